The greeting tests only print lines that are meant to fit on the picture, and they look only at pixels. Two things a user would notice are therefore unchecked. First, a very long name must be cut off at the picture's right edge, without coming back at the left or on the rows below. Second, the picture must report the rows that the greeting was printed on, because the web page copies only reported rows and would otherwise show a card with a missing or partial greeting. Please cover both, and keep every existing check on the greeting's position and colours.

The first test in this file already measures where the greeting lies. While it walks over the picture to inspect white pixels, it also keeps `left`, `top`, `right` and `bottom` for every pixel that is no longer `kGrey`. Afterwards it expects the left bound to be 10, the top to be at least 490, the bottom to be at most 491 + 19, and the right to stay within the width of the line for "anna". That is a good description of the greeting's extent, but it is locked inside one test body and applied to one short name.

Two properties depend on the same measurement and have no check here. The first is what happens when the line is wider than the picture. The documented behaviour of `DrawGreetingText` is that it never wraps and that whatever falls outside the buffer is cut off. The second is what the surface reports as drawn: `TakeDrawnRows` exists so that a front end such as the web page copies only the rows that changed. A greeting that is painted correctly but not reported would be right in memory and missing on the page.

Both new checks need the rectangle around the printed pixels, so I take that measurement out of the first test and make it a helper, `PrintedBounds`, which returns a small `Bounds` struct. Copying the nested loop into two more tests would also work, but then three places would have to agree on what counts as printed. The helper uses the rule the loop already uses: a pixel is untouched exactly when it equals `kGrey`.

The first test keeps its own loop, because it still has to visit each white pixel and look at the neighbour up and to the left. Only the bookkeeping leaves it. The early `continue` for `kGrey` becomes redundant, since a grey pixel is not white and the `kWhite` comparison skips it anyway. A half-covered pixel such as 0xFFC0C0C0 shows that nothing is lost: today it widens the bounds and is then skipped, and with the helper it widens the bounds in `PrintedBounds` and is skipped in the loop. The four position checks keep their numbers and their comparisons.

For the long line I use a name of 200 letters "w". The test first asserts that `GreetingTextWidth` of the whole line is greater than `kPictureWidth`, which is 700. Without this precondition, a later change of the typeface or the name could make the line fit, and the comparison with `TwoPrints` would then pass without exercising the edge at all. An `ASSERT_GT` is right here, because the remaining checks mean little if it fails.

The main check compares the picture with `TwoPrints(line)`, as the neighbouring tests do. On its own this is not enough. `TwoPrints` is built on the greeting's drawing function, and the window most probably prints through the same glyph code, so a clipping fault in that code would appear in both pictures and the comparison would still hold. That is why I also check the bounds, which do not depend on any expected picture.

Each bound catches a different fault. The buffer stores its rows one after another without padding, so if clipping failed and a letter wrote at column 705 of a row, the pixel would land in column 5 of the next row. `PrintedBounds` would then give a left bound of 5 at most, and the expectation of at least 10 would fail. If the line were wrapped onto a new line instead, its letters would go below row 510, and the check on the bottom bound would fail. Today neither fault would fail a check on an overlong name, because none is printed.

The right bound needs more care. It is tempting to expect ink in the very last column, 699, but that column may fall in the gap between two letters, and the test should not depend on such a detail. I therefore only require that the print reaches to within the width of "ww" of the right edge. With a row of 200 such letters, that strip always contains part of one. The check still fails if the line is dropped or stops well before the edge.

For the reported rows, the test has to begin from an empty report. A new surface starts with all its rows marked as drawn, so a single check after printing would pass even if the greeting reported nothing. The test calls `TakeDrawnRows` once to clear that state, then calls it again and asserts that the result is empty, which the header defines as `top` greater than `bottom`. Only then does it print and take the rows once more.

The expectation afterwards is that the report covers the print: its top is not below the first printed row and its bottom is not above the last one. If the print reached row 505 and the report ended at row 500, the second check would fail, and that is exactly the case where the page would lose the lower part of the letters. I do not demand equality, because a text line is naturally reported at its full height, while the glyphs may leave some of its rows empty. Reporting a few rows too many costs a little copying and shows nothing wrong.

Nothing outside the tests has to change, since `TakeDrawnRows`, `GreetingTextWidth` and the pixel access are all declared in headers that the file already reaches. `PrintedBounds` on a picture with no print gives a right and bottom of -1, so the right-edge check cannot pass on an untouched picture. In the row test, such a picture would give a printed top equal to the picture's height, but the first test would already fail for the same name, because it requires more than 50 white pixels. The comment at the head of the file should also mention the edge and the reported rows, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The greeting line over the finished picture: its text, its two prints and the corner mark.
+// The greeting line over the finished picture: its text, its two prints, where they are cut off,
+// the rows they report as drawn and the corner mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
   return expected;
 }
 
+// The smallest rectangle around the pixels that are no longer grey; its bounds are inclusive.
+struct Bounds {
+  int left, top, right, bottom;
+};
+Bounds PrintedBounds(const PixelBuffer& picture) {
+  Bounds b{picture.width(), picture.height(), -1, -1};
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.at(x, y) == kGrey) continue;
+      b.left = std::min(b.left, x), b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x), b.bottom = std::max(b.bottom, y);
+    }
+  }
+  return b;
+}
+
 // What a reader of the card sees, whatever calls print it: white letters on a black edge one
 // pixel above and to the left, on the greeting's rows from column 10, nothing else of the picture
 // touched, and the window's corner marked.
@@ -40,13 +57,10 @@
   g.card.form.PrintGreeting();
   const PixelBuffer& picture = g.card.memory.picture1.pixels();
 
-  int white = 0, left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+  int white = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const std::uint32_t pixel = picture.at(x, y);
-      if (pixel == kGrey) continue;
-      left = std::min(left, x), top = std::min(top, y);
-      right = std::max(right, x), bottom = std::max(bottom, y);
       if (pixel != kWhite) continue;
       ++white;
       // Up and left of a white pixel is more white letter or its black edge, never the picture.
@@ -56,10 +70,11 @@
     }
   }
   EXPECT_GT(white, 50) << "the letters are not white";
-  EXPECT_EQ(left, 10);
-  EXPECT_GE(top, 490);
-  EXPECT_LE(bottom, 491 + 19);
-  EXPECT_LT(right, 11 + GreetingTextWidth(GreetingLine("anna")) + 1);
+  const Bounds printed = PrintedBounds(picture);
+  EXPECT_EQ(printed.left, 10);
+  EXPECT_GE(printed.top, 490);
+  EXPECT_LE(printed.bottom, 491 + 19);
+  EXPECT_LT(printed.right, 11 + GreetingTextWidth(GreetingLine("anna")) + 1);
 
   const auto& calls = g.text.calls;
   ASSERT_EQ(calls.size(), 1u);
@@ -67,6 +82,22 @@
   EXPECT_EQ(calls[0].text, "*");
   EXPECT_EQ(calls[0].x, 1);
   EXPECT_EQ(calls[0].y, 1);
+}
+
+// The web page copies only the rows that the picture reports, so they must cover both prints.
+TEST(PrintGreeting, ReportsTheRowsItPrintsOn) {
+  GreetingCard g;
+  Surface& surface = g.card.memory.picture1;
+  surface.TakeDrawnRows();  // a new surface reports all its rows once
+  const Surface::Rows before = surface.TakeDrawnRows();
+  ASSERT_GT(before.top, before.bottom) << "rows reported with nothing drawn";
+
+  g.card.form.t = "anna";
+  g.card.form.PrintGreeting();
+  const Surface::Rows rows = surface.TakeDrawnRows();
+  const Bounds printed = PrintedBounds(surface.pixels());
+  EXPECT_LE(rows.top, printed.top);
+  EXPECT_GE(rows.bottom, printed.bottom);
 }
 
 TEST(PrintGreeting, LineIsTheNameTheWishTheYearAndTheAddress) {
@@ -85,6 +116,24 @@
               TwoPrints(", I wish you a happy new year 2027      cards.example.net"));
 }
 
+// Nothing of a line too long for the picture comes back at the left or on the rows below.
+TEST(PrintGreeting, LongLineIsCutOffAtTheRightEdge) {
+  const std::string name(200, 'w');
+  const std::string line = GreetingLine(name);
+  ASSERT_GT(GreetingTextWidth(line), kPictureWidth);
+
+  GreetingCard g;
+  g.card.form.t = name;
+  g.card.form.PrintGreeting();
+  const PixelBuffer& picture = g.card.memory.picture1.pixels();
+  EXPECT_TRUE(picture == TwoPrints(line));
+  const Bounds printed = PrintedBounds(picture);
+  EXPECT_GE(printed.left, 10);
+  EXPECT_LE(printed.bottom, 491 + 19);
+  // The last column may fall between two letters, but a strip two letters wide holds some ink.
+  EXPECT_GE(printed.right, kPictureWidth - GreetingTextWidth("ww"));
+}
+
 TEST(PrintGreeting, EachCardPrintsItsOwnNameInTheSamePlace) {
   GreetingCard g;
   g.card.form.t = "first";
